The picture test for `karvento-solve --svg` and `--pdf` leaves parts of its own claim unchecked. An SVG that merely embeds the view as a bitmap would pass, and so would one whose strip below the view is blank while the legend's words sit elsewhere in the document. The operating point is read for one current only, so a fixed "I = 10 mA" would go unnoticed. The tests should require that the SVG contains no embedded image, that something is drawn below the view, and that the legend in both formats follows the current given on the command line.

The test is called `SvgAndPdfAreThePngWithALegend`. For the SVG it collects the character data of the XML, renders the document, and compares the upper part of the rendering with the PNG. These checks are sound, but they describe how the result looks and which words the document contains. They do not say how the view is stored, or that the legend is visible where it belongs.

The first gap is the embedded bitmap. The present loop looks at `Characters` tokens and ignores element names. Take an SVG with one `<image>` element holding the PNG, plus the legend as text. `UnmatchedShare` on the upper part is then practically 0, well under 0.002, and every text is found, so the test passes. Such a file defeats the purpose of a vector export, because it blurs as soon as it is enlarged. Looking at `StartElement` tokens in the same loop catches it: the element's name is "image", and the check fails.

The second gap is the strip below the view. The comparison copies the rows up to `pixels.height()`, so nothing examines the rows under it. The text check does not help, since `texts` gathers characters from any element, including ones a renderer never draws, such as a description. A document with the words only in such an element and an empty strip passes today. I therefore copy the rest of `drawn` and count the pixels that differ from the strip's first pixel. An empty strip, whether it is plain paper or still the magenta fill, gives 0, and `EXPECT_GT(marks, 0)` fails.

I keep the strip check deliberately weak. Comparing it with a stored picture, or asking for a minimum number of dark pixels, would tie the test to the fonts of the machine it runs on. That the strip is not uniform holds with any font that draws something. If the SVG were no taller than the PNG, the copy would have no usable rows, the count would stay at 0, and this check would fail alongside the existing height check, which is reasonable.

The third gap is the operating point. The expected text is "I = 10 mA" in both formats, so a legend that printed this as a constant would satisfy it. A second case with `--current 20` expects "I = 20 mA" and also expects "I = 10 mA" to be absent. With a constant legend both expectations fail, and with a legend that follows the option both hold. The message catalogue has a placeholder for the operating point in this legend entry, so the text should follow the option. I leave the view and the cell size as they are and request the PNG again, so that the current is the only input that changes.

Since the second case also needs the SVG's text, the XML loop becomes a function, `SvgTexts`, that takes the document and returns the text. The check that the XML is well-formed moves into it together with the new check on element names, so both cases get both. The function returns a value, and gtest's `ASSERT_` macros work only in functions returning void, so it has to use `EXPECT_`. That does no harm: after an XML error the reader is at its end, the loop stops, and the text collected so far is returned for the later messages.

I considered searching the raw bytes for `<image` instead. That is shorter, but it would miss a prefixed element name and could match inside a comment or a piece of text. The reader already visits each token, and `name()` gives the local name without a prefix, so asking it is both simpler and more exact.

For the PDF I extend only the text check. Comparing its page with the PNG would need assumptions about page size and margins that I would first have to verify in the program. The new case reads the PDF as the present one does, through `pdftotext` and `WithoutSpaces`, so its expected string is "operatingpointI=20mA". The existing expectations for the resistance, the scale and the 10 mA operating point stay as they are, and the program itself needs no change.

@@ -24,6 +24,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The text of an SVG document. Checks on the way that it is well-formed and
+// made of shapes: no element of it is an embedded bitmap.
+QString SvgTexts(const QByteArray& document)
+{
+    QXmlStreamReader xml(document);
+    QString texts;
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::Characters) texts += xml.text();
+        if (token == QXmlStreamReader::StartElement) EXPECT_NE(xml.name().toString().toStdString(), "image");
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return texts;
+}
+
 TEST(SolvePictures, SvgAndPdfAreThePngWithALegend)
 {
     const TemporaryFile png("view.png"), svg("view.svg"), pdf("view.pdf");
@@ -37,11 +52,7 @@
     QFile file(QString::fromStdString(svg.str()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray document = file.readAll();
-    QXmlStreamReader xml(document);
-    QString texts;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::Characters) texts += xml.text();
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    const QString texts = SvgTexts(document);
     QSvgRenderer renderer(document);
     ASSERT_TRUE(renderer.isValid());
     const QSize size = renderer.defaultSize();
@@ -54,6 +65,12 @@
         renderer.render(&painter);
     }
     EXPECT_LT(test::UnmatchedShare(pixels, drawn.copy(0, 0, pixels.width(), pixels.height()), 144), 0.002);
+    // The strip below the view is not blank: the legend is drawn there.
+    const QImage strip = drawn.copy(0, pixels.height(), size.width(), size.height() - pixels.height());
+    int marks = 0;
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x) marks += strip.pixel(x, y) != strip.pixel(0, 0);
+    EXPECT_GT(marks, 0);
     // The legend in English: R (2 Ω), the scale (25 µm cells), the operating point.
     for (const char* expected : {"R = 2 ", "Ω", "100 µm", "operating point I = 10 mA"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected << " in " << texts.toStdString();
@@ -64,5 +81,22 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in " << text;
 }
 
+TEST(SolvePictures, TheLegendFollowsTheCurrent)
+{
+    const TemporaryFile png("view.png"), svg("view.svg"), pdf("view.pdf");
+    ASSERT_EQ(Solve("--png " + png.str() + " --svg " + svg.str() + " --pdf " + pdf.str() +
+                    " --view equipotentials --cell-size 25 --current 20"),
+              0);
+    QFile file(QString::fromStdString(svg.str()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString texts = SvgTexts(file.readAll());
+    EXPECT_TRUE(texts.contains(QString::fromUtf8("operating point I = 20 mA"))) << texts.toStdString();
+    EXPECT_FALSE(texts.contains(QString::fromUtf8("I = 10 mA"))) << texts.toStdString();
+
+    const std::string text = test::WithoutSpaces(test::RunCommand("pdftotext -enc UTF-8 '" + pdf.str() + "' -").output);
+    EXPECT_NE(text.find("operatingpointI=20mA"), std::string::npos) << text;
+    EXPECT_EQ(text.find("I=10mA"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace karvento
